The tests for preset membership and 3rd-party names tell stored entries apart by channel only. Their case tables have no aux column, so a lookup that ignored the aux, or confused it with the channel, would still pass. A control could then be reported as part of a preset, or show a name, that belongs to a different aux. The tables should show that a different aux of the same parameter is not in the preset and has no name. Each removal request that reaches the device should also be checked for the address of the control that sent it.

Both case tables describe a control's identifier with a single `channel` column, and the loops build it with `parameterTextsVendor (2, c.channel)` for presets and `parameterTextsVendor (5, c.channel)` for names. The aux is not passed, so it takes the helper's default, which is probably 0. Every row therefore uses the same aux, and the tables cannot say anything about it.

That matters because both queries go by the packed address. `KisParameterInPreset` is documented as asking whether the preset holds the packed address of one of the identifiers, and `KhasThirdPartyControlName` looks for an entry under the identifier's packed address. The vendor identifier has a 4-byte address, and its setters offer module type, channel, aux and parameter number, so the aux is one of the parts that must match. The comment above the stored name mentions only the channel, which understates the rule.

Take a faulty membership check that leaves out the aux. With the present rows, the control on channel 1 gets true for slot 7 and the one on channel 0 gets false, exactly as expected, so the fault stays hidden. With a row for channel 1 and aux 1, the same faulty check answers true where the table expects false, and the case fails under its own name.

I also want a preset row for channel 0 and aux 1, which is the stored pair the other way round. "Another channel" and "another aux" each change one part of the pair, so neither detects a lookup that merges the two, for example by adding them. For channel 1 with aux 0 and channel 0 with aux 1 the sum is 1 in both cases, so such a lookup would answer true for the exchanged pair. The expected false excludes that.

For the 3rd-party names one new row is enough: channel 0 with aux 1. The name belongs to channel 0 and aux 0, so exchanging the two numbers gives the same pair and would test nothing. The new row expects no name and an empty text, but it still expects the removal request to go out. This matches the row for another channel, because `KremoveThirdPartyControlName` asks for one identifier and an attached DSP module and does not ask first whether a name exists.

The removal check in the loop can say more as well. At present it compares only the number of recorded requests, 1 or 0. A control on aux 1 that asked the device to remove the entry of aux 0 would pass, although it would delete a name that is not its own. I therefore compare the recorded text with the address of a newly built identifier for the row's channel and aux, followed by the module ID 4. Building that identifier separately from the control keeps the expected value independent of what the control holds after the call.

Reading `device.removals[0]` makes sense only if there is a request, so the count becomes an `ASSERT_EQ` and the text comparison runs only for rows with `removable` set. A wrong count then ends the test at that point, which is acceptable, because the trace already names the row and a missing request would make the next comparison misleading. The cast to `juce::int64` gives the hex conversion the signed 64-bit type in which the parent device receives the key.

I considered separate tests for the aux, or an extra check after each loop. Either would repeat the set-up and the attachment conditions, while the tables already vary one property per row. I also considered adding the aux as a last column that the existing rows could omit. Placing it directly after `channel` means touching each row, but the address then reads in order, and no row relies on a value that is silently filled in.

The existing rows keep their meaning. They all get aux 0, which should be what the default gave them, and their expected results do not change. The same holds for the rows that are false for other reasons, such as the empty slot 8, slot number 200, the online control, the two identifiers and the plain schematic module. I keep their order too, and put the aux rows directly after the channel row, so related cases stand together.

One assumption remains to be checked: the name probably stays in the module's list after the first row has asked for its removal, since the parent in this test only records requests. If it did not stay, the missing name in the later rows would prove less. The comparison of the request text does not depend on this, so the aux row still shows that the control uses its own address.

@@ -447,24 +447,28 @@
     const struct
     {
         const char* name;
-        juce::uint8 channel;
+        juce::uint8 channel, aux;
         bool second;   // a second identifier, the one in the preset
         bool offline;
         juce::uint16 preset;
         bool member;
     } cases[] = {
-        { "the parameter in the preset", 1, false, true, 7, true },
-        { "another channel", 0, false, true, 7, false },
-        { "the second identifier is in it", 0, true, true, 7, true },
-        { "an empty slot", 1, false, true, 8, false },
-        { "past the last slot", 1, false, true, 200, false },
-        { "online", 1, false, false, 7, false },
+        { "the parameter in the preset", 1, 0, false, true, 7, true },
+        { "another channel", 0, 0, false, true, 7, false },
+        { "another aux", 1, 1, false, true, 7, false },
+        // The stored pair is channel 1 and aux 0. The same two numbers the other way round address
+        // another value, so a lookup that mixes the two up fails here.
+        { "channel and aux exchanged", 0, 1, false, true, 7, false },
+        { "the second identifier is in it", 0, 0, true, true, 7, true },
+        { "an empty slot", 1, 0, false, true, 8, false },
+        { "past the last slot", 1, 0, false, true, 200, false },
+        { "online", 1, 0, false, false, 7, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto control = KPagesTest::KmakeBoundControl (KControlBaseComponent::kVendorParameter, parameterTextsVendor (2, c.channel));
+        auto control = KPagesTest::KmakeBoundControl (KControlBaseComponent::kVendorParameter, parameterTextsVendor (2, c.channel, c.aux));
         // The first identifier, on channel 0, is not in the slot. The expected true shows that the
         // search goes on past the primary identifier.
         if (c.second)
@@ -525,8 +529,9 @@
     made->KsetParent (&device);
 
     auto named = parameterTextsVendor (5, 0);
-    // The name is filed under the packed address, which includes the channel. Parameter 5 on
-    // channel 0 therefore has the name, and channel 1 does not.
+    // The name is filed under the packed address, which includes the channel and the aux.
+    // Parameter 5 on channel 0 and aux 0 therefore has the name, while channel 1 and aux 1 of the
+    // same parameter do not.
     const auto key = named->KgetParameterAddress();
     made->KcreateThirdPartyControlList();
     KUniqueName registry;
@@ -537,24 +542,25 @@
     const struct
     {
         const char* name;
-        juce::uint8 channel;
+        juce::uint8 channel, aux;
         bool second, offline, dspModule;
         bool has;
         const char* text;
         bool removable;   // the request reaches the module's device
     } cases[] = {
-        { "the named parameter", 0, false, true, true, true, "Stage Input", true },
-        { "another channel", 1, false, true, true, false, "", true },
-        { "two identifiers", 0, true, true, true, false, "", false },
-        { "online", 0, false, false, true, false, "", false },
-        { "a plain schematic module", 0, false, true, false, false, "", false },
+        { "the named parameter", 0, 0, false, true, true, true, "Stage Input", true },
+        { "another channel", 1, 0, false, true, true, false, "", true },
+        { "another aux", 0, 1, false, true, true, false, "", true },
+        { "two identifiers", 0, 0, true, true, true, false, "", false },
+        { "online", 0, 0, false, false, true, false, "", false },
+        { "a plain schematic module", 0, 0, false, true, false, false, "", false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         KPagesTest::KTestModule plainModule;
-        auto control = KPagesTest::KmakeBoundControl (KControlBaseComponent::kVendorParameter, parameterTextsVendor (5, c.channel));
+        auto control = KPagesTest::KmakeBoundControl (KControlBaseComponent::kVendorParameter, parameterTextsVendor (5, c.channel, c.aux));
         if (c.second)
             control->KappendDSPParameterID (parameterTextsVendor (2, 0));
         control->KrebuildParameterKeySet();
@@ -573,7 +579,14 @@
         device.removals.clear();
         EXPECT_EQ (c.removable, control->KremoveThirdPartyControlName());
         // The count separates a request that was never sent from one that the device turned down.
-        EXPECT_EQ (c.removable ? 1 : 0, device.removals.size());
+        ASSERT_EQ (c.removable ? 1 : 0, device.removals.size());
+        if (c.removable)
+        {
+            // The request names the row's own channel and aux, so a control without a name never
+            // asks for the removal of the entry that belongs to the named one.
+            const auto ownKey = parameterTextsVendor (5, c.channel, c.aux)->KgetParameterAddress();
+            EXPECT_EQ (juce::String::toHexString ((juce::int64) ownKey) + " 4", device.removals[0]);
+        }
         control.reset();
     }
 
